The kill test for "Dati Sistema" covers one save shape: three files kept by a single SettingsSave. A save may also be built from smaller ones, each with its own SettingsSave inside the outer one, and a kill there must not split the files either. Please run that shape through the same kill sweep. Two checks are also missing from the sweep. A start that found no note should not say that a save was left pending, and the company file should read back with the letterhead matching the verdict. The existing case and its figures line stay.

The present test saves through Save, which opens one SettingsSave, calls SaveSystemSettings, SaveCompanyDataFile and SaveLastValues, and commits once. KillAtEveryStep then interrupts that save and the start that follows it, and the last lambda receives a verdict that must be "old" or "new". This pins down the flat shape well, but the save that gets killed is written directly into the sweep, so no other shape can go through it.

The shape I want to add is the nested one. As I know SettingsSave, one opened inside another hands its files to the outer one when it commits, and the outer Commit writes them together. That promise matters most when the process dies halfway. If an inner Commit ever wrote its own file at once, a kill between two inner saves would leave one file new and the others old. The flat save makes no Commit before its last step, so it cannot expose that mistake at the level where a window composes its saves.

For this reason the new save gives each of the three files a SettingsSave of its own. Wrapping the whole of Save in one outer SettingsSave would be shorter, but it would prove less. The three files would then sit in the same inner save, and an inner Commit that wrote early would still write them as one batch, so the verdict would stay "old" or "new". With three inner saves, the same mistake gives three separate batches, and a kill between them leaves a mixture.

Take the values of the test. The installation holds 22, "Ferramenta Vecchia" and "Cassa vecchia", and the save brings 4, "Ferramenta Nuova" and "Cassa nuova". Suppose the first inner Commit wrote at once and the process died right after it. The rate would be 4 on disk, while the letterhead was still "Ferramenta Vecchia", and the verdict should be neither of the two accepted words. The present lines never produce that sequence. With the new save the sweep goes through it, and a correct program leaves all three files old at that point, because nothing is written before the outer Commit.

I prefer to turn the existing body into a fixture method that takes the save to kill and a name for the figures line, rather than copy it for a second test. The lambdas for the start, the ignored ".Sv" copies and the judgement are the same for both shapes, and two copies would drift apart. The existing test keeps its name and passes the same Save call and the name "settings batch", so its figures line prints the same words as today. The three assignments that set the values move into SetValues, which both ways of saving call.

The second gap is in the judgement. The message checks run only when noted is true. When the start finds no note, nothing is expected of the messages, so a start that announced a pending save on a clean folder would pass. I add an else branch that refuses any text containing "rimasto in sospeso", the words common to both outcome messages. For a kill before the note is written, noted is false and the verdict is "old". Today Told() could hold anything there, and with the new branch it must not contain that phrase. I do not demand an empty message list, because that would forbid notices unrelated to the note.

The third point is that the verdict probably comes from comparing the folder's contents with the states before and after a whole save. That says the bytes match, but the test never asks the program to read a file back. ReadCompanyIdentity suits this, since it reads the first letterhead line from the company file without touching the company data in memory. I call it at the end of the start lambda, when the files are certainly in the state the start left. The judgement then expects "Ferramenta Nuova" for "new" and "Ferramenta Vecchia" otherwise. A file that cannot be read gives "unreadable", which matches neither name and shows plainly in the failure.

Placing the read in the start lambda should not disturb the sweep. It writes nothing, so it should add no step at which the process can be killed. It does run inside the starts that are killed as well, but the existing noted member already relies on the last, whole start running in the test process, and onDisk relies on the same thing. Reading in the judgement instead would assume that the folder is still untouched by then, which I would have to check.

Both tests must see at least one "old", one "new" and one told outcome, since those three EXPECT_GT checks stay in the shared method. outcomes belongs to the fixture object, so the counts of one test do not leak into the other. The cost is a second sweep, and therefore a longer run. That seems fair, because the nested shape can only be trusted if it is killed at every step too. The opening comment should also mention the nested case and the silent start.

@@ -1,13 +1,15 @@
 // "Dati Sistema" saves the settings, the company data and the last values as one batch: the process killed at
 // each step of it, and the next start that finishes or drops the batch killed at each of its own steps, leaves
 // the three files all old or all new after a start that runs whole, told in the words of the outcome when it
-// found the note, and nothing of the save behind.
+// found the note and not told when it did not, and nothing of the save behind. The same holds for a save made of
+// smaller ones, each file in a SettingsSave of its own inside the outer one.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -36,33 +38,58 @@
         platform::SetFileFaultHook({});
         BaseFolderTest::TearDown();
     }
-    static void Save(double rate, const std::string& letterhead, const std::string& account) {
+    static void SetValues(double rate, const std::string& letterhead, const std::string& account) {
         DefaultVatRate = rate;
         CompanyHeaderLines[1] = letterhead;
         ActiveAccountName = account;
+    }
+    static void Save(double rate, const std::string& letterhead, const std::string& account) {
+        SetValues(rate, letterhead, account);
         SettingsSave save;
         ASSERT_TRUE(SaveSystemSettings() && SaveCompanyDataFile() && SaveLastValues() && save.Commit());
+    }
+    // The same save made of three: an inner one that wrote its file at once would leave the files mixed.
+    static void SaveThroughInnerSaves(double rate, const std::string& letterhead, const std::string& account) {
+        SetValues(rate, letterhead, account);
+        SettingsSave outer;
+        {
+            SettingsSave inner;
+            ASSERT_TRUE(SaveSystemSettings() && inner.Commit());
+        }
+        {
+            SettingsSave inner;
+            ASSERT_TRUE(SaveCompanyDataFile() && inner.Commit());
+        }
+        {
+            SettingsSave inner;
+            ASSERT_TRUE(SaveLastValues() && inner.Commit());
+        }
+        ASSERT_TRUE(outer.Commit());
     }
     std::string Told() const {
         std::string text;
         for (const auto& entry : messages.shown) text += entry.text + "\n";
         return text;
     }
+    // Kills `save` (of the new values) and the start after it at each step; `what` names it in the figures.
+    void KillEveryStepOf(const std::function<void()>& save, const char* what);
     bool noted = false;
+    std::string onDisk;  // the first letterhead line read back from the company file after the start
     std::map<std::string, int> outcomes;
 };
 
-}  // namespace
-
-TEST_F(SettingsBatchKillTest, TheSaveAndItsFinishingStartKilledAtAnyStepLeaveAllOldOrAllNew) {
+void SettingsBatchKillTest::KillEveryStepOf(const std::function<void()>& save, const char* what) {
     const int runs = testing_support::KillAtEveryStep(
         Base().substr(0, Base().size() - 1), [] { Save(22, "Ferramenta Vecchia", "Cassa vecchia"); },
-        [] { Save(4, "Ferramenta Nuova", "Cassa nuova"); },
+        save,
         [this] {
             noted = platform::FileExists(SettingsSaveNotePath());
             messages.Clear();
             FinishInterruptedSettingsSave();
             (void)RemoveSettingsSaveLeftovers();
+            CompanyIdentity identity;
+            const bool read = ReadCompanyIdentity(GetCompanyDataFilePath(), true, identity);
+            onDisk = read ? identity.letterhead : "unreadable";
         },
         // The ".Sv0".."Sv9" safety copy a save writes is picked at random: two runs need not pick the same one.
         [](const std::string& name) {
@@ -75,13 +102,27 @@
             if (noted) {
                 EXPECT_EQ(messages.Contains("rimasto in sospeso \xE8 stato completato"), verdict == "new") << Told();
                 EXPECT_EQ(messages.Contains("rimasto in sospeso non \xE8 stato applicato"), verdict == "old") << Told();
+            } else {
+                EXPECT_FALSE(messages.Contains("rimasto in sospeso")) << Told();
             }
+            EXPECT_EQ(onDisk, verdict == "new" ? "Ferramenta Nuova" : "Ferramenta Vecchia");
             ++outcomes[verdict];
             outcomes["told"] += noted ? 1 : 0;
         });
     EXPECT_GT(outcomes["old"], 0);
     EXPECT_GT(outcomes["new"], 0);
     EXPECT_GT(outcomes["told"], 0);
-    std::printf("[ figures  ] settings batch, killed: %d runs, %d old, %d new\n", runs, outcomes["old"],
+    std::printf("[ figures  ] %s, killed: %d runs, %d old, %d new\n", what, runs, outcomes["old"],
                 outcomes["new"]);
 }
+
+}  // namespace
+
+TEST_F(SettingsBatchKillTest, TheSaveAndItsFinishingStartKilledAtAnyStepLeaveAllOldOrAllNew) {
+    KillEveryStepOf([] { Save(4, "Ferramenta Nuova", "Cassa nuova"); }, "settings batch");
+}
+
+TEST_F(SettingsBatchKillTest, ASaveMadeOfInnerSavesKilledAtAnyStepLeavesAllOldOrAllNew) {
+    KillEveryStepOf([] { SaveThroughInnerSaves(4, "Ferramenta Nuova", "Cassa nuova"); },
+                    "settings batch of inner saves");
+}
